The case table in the plot module test is harder to read than its two rows deserve. Whether a module file exists is a nullable pointer to a string outside the table, and the expected reasons index into a bare list of paths. Each row should own its data and name the paths it quotes, with the same checks.

Each row of `cases` has a `Module` of type `const std::string*`, where null means that no file is placed and `&cutShort` borrows a string declared outside the table. `Reason` is a `std::function` that takes the whole vector of candidates, so a reader has to work out what `candidates[0]` and `candidates[1]` stand for inside each lambda. Neither lambda captures anything, so the type erasure of `std::function` buys nothing here.

I make `Module` a `std::optional<std::string>`, which says in its type that the file may be absent and lets the row own its bytes. The check `if (test.Module)` and the dereference in `WriteBytes` read the same for an optional as for a pointer, so they need no change. `Reason` becomes a plain function pointer that takes the two paths as `first` and `second`, matching the comment above the table, which already speaks of where the copy looks first. I considered dropping the functions and choosing the text with a conditional in the loop, but that would move each expectation away from the row it belongs to.

Take candidates `/a/libpellavo-plot.so` and `/b/libpellavo-plot.so`. The "no module" row gives "libpellavo-plot.so is neither at /a/libpellavo-plot.so nor at /b/libpellavo-plot.so" under the present lambda, and the same text when it receives the paths as two arguments. The "a module cut short" row gives "/a/libpellavo-plot.so: the file is damaged or cut short: a segment to load ends " both ways. It has no use for the second path, so that parameter stays unnamed and causes no unused-parameter warning.

The call in the loop now picks the two candidates itself. This assumes no more than today, because the "no module" row already reads both elements. The optional copies the bytes of `cutShort`, which is a small cost in a test that starts a whole program for each row. `<optional>` takes the place of `<functional>`, whose `std::function` is no longer needed here. No new case is called for: the two existing rows pin both reasons, and the copies of the program must still pass with them.

@@ -9,7 +9,7 @@
 #include "plot/PlotGate.h"
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +30,16 @@
     // What lies where the copy looks for its module first, and the reason its windows give.
     const struct {
         const char* Name;
-        const std::string* Module;
-        std::function<std::string(const std::vector<std::string>&)> Reason;
+        std::optional<std::string> Module;
+        std::string (*Reason)(const std::string& first, const std::string& second);
     } cases[] = {
-        {"no module", nullptr,
-         [](const std::vector<std::string>& candidates) {
-             return "libpellavo-plot.so is neither at " + candidates[0] + " nor at " +
-                    candidates[1];
+        {"no module", std::nullopt,
+         [](const std::string& first, const std::string& second) {
+             return "libpellavo-plot.so is neither at " + first + " nor at " + second;
          }},
-        {"a module cut short", &cutShort,
-         [](const std::vector<std::string>& candidates) {
-             return candidates[0] + ": the file is damaged or cut short: a segment to load ends ";
+        {"a module cut short", cutShort,
+         [](const std::string& first, const std::string&) {
+             return first + ": the file is damaged or cut short: a segment to load ends ";
          }},
     };
     for (const auto& test : cases) {
@@ -55,7 +54,7 @@
         const std::vector<std::string> candidates = PlotModuleCandidates(copy.string());
         if (test.Module)
             WriteBytes(candidates[0], *test.Module);
-        const std::string reason = PlotUnavailableText + test.Reason(candidates);
+        const std::string reason = PlotUnavailableText + test.Reason(candidates[0], candidates[1]);
         int status = -1;
         const std::string output = RunCommand(
             std::string(PlotErrorVariable) + "='" + reason + "' timeout 600 '" + copy.string() +
